The form tests check the spin fields and the "now" operation only on the first chart's form. For the second form they check the starting name and nothing else. The spin field ranges are also only partly pinned: the upper end of the day and both ends of the hour are never tried by setting a value. A wrong range or starting value in these fields could therefore go unnoticed.

Please cover every spin field's starting value, both range ends and typed text on both forms, plus the second form's other starting chart data. The "now" tests should cover both forms and check that both coordinates survive.

The tests speak of the chart form in the singular, and they treat it that way. The only statement about the second form is that `s.ID2.Edit1` starts as "Транзит". Its date, time, coordinates and sex buttons have no expectation at all. I know that `SecondChartForm` derives from `ChartForm` and sets only the name in its constructor, so today the second form simply inherits everything else. That inheritance is exactly what nothing pins down.

The second weakness is the set of range ends. The comment above the first spin field test says that the clamped numbers give each field's range, but the numbers it lists are 1880 and 2050 for `SpinEdit1`, 60 for `SpinEdit4` and 1 for `SpinEdit2`. That is four ends out of eight. The upper end of `SpinEdit2`, the lower end of `SpinEdit4` and both ends of `SpinEdit3` are missing from it. If the hour field were declared with an upper bound of 24 instead of 23, the clamping described there would not notice.

The missing pieces have the same shape for all four fields, so I prefer a table to another run of hand-written assertions. Each row holds a field's name, a pointer to the member of `ChartForm`, the lowest and highest values and the starting value. One helper goes through the rows for whatever form it receives. Because it takes a `ChartForm&`, a `SecondChartForm` can be passed directly, and both forms meet literally the same expectations. The numbers are written out in the table and not read from `MinValue` and `MaxValue`. Reading them from the field would make the test agree with any range, including a wrong one.

A typed test suite over the two form types would also work, but I see no gain in it here. No expectation depends on the static type, and the base class reference already expresses what the forms share. Copying the block for the second form is the other obvious route, and it would leave two lists of numbers to keep in step. I take the two forms from a fresh `State`, because that is where the design-time values matter.

The order of writes in the helper is deliberate. It starts from the design value, then writes the highest value, one below the lowest, one above the highest, and finally the lowest. The expected reading therefore changes at every step, so a write that is silently ignored cannot pass. For `SpinEdit3` the writes are 23, -1, 24 and 0, and the expected readings are 23, 0, 23 and 0. For `SpinEdit2` they are 31, 0, 32 and 1, which should read 31, 1, 31 and 1.

Typed text follows a different rule, and the helper checks that for each field as well. Typing one above the highest value must read back as typed, so "24" in the hour field gives 24 even though setting 24 gives 23. Typing "12a" must give the lowest value, which is 1880 for `SpinEdit1` and 0 for `SpinEdit3`. I stay with numbers above the range for typed input. They are positive for every field, and "2051" still fits the four characters that the year field accepts. A typed number below the range would be negative for two of the fields, which brings in a question about signs that this work does not need.

There is a smaller gap beside the year's length limit. The comment says that "19805" reads 1980 and not 2050, but the assertion looks only at `Text`. A reading that went wrong after a correct cut would slip through. I add the matching check of `Value()` directly below it, so the test proves the sentence that introduces it.

For the starting values, the second form gets checks of `ComboBox1`, both coordinates and both radio buttons beside the existing check of its name. The expected values are -1, "56.01", "92.45", true and false. The spin fields are not repeated there, because the table already states their starting values for both forms. Checking both radio buttons matters, since the two flags are stored separately and could disagree.

The test of `SetFormToNow` says in its comment that the coordinates survive, yet it sets and checks only `Edit2`. I give `Edit3` the value "-20.30" beforehand and expect it afterwards. With the present assertions, an operation that reset the longitude to "92.45" would still pass. With the new assertion it fails.

The second form then needs its own "now" case, and I use it to try different clock values. The existing case ends with day 8, hour 9 and minute 7, so it never writes a zero. Midnight on the first of January 2027 puts the month, day, hour and minute at their lowest values. The expected `Month()` is 1, which catches an index that is off by one at the start of the list, and the hour and minute must be 0 instead of the design values 12 and 30. The starting name "Транзит" must give way to "Сейчас ", while "-33.52" and "-70.40" stay in the coordinate fields. I set no sex button in this case, because its subject is the date, the time and the coordinates.

A failure inside a loop is hard to place from its line number alone. Each round of the helper therefore carries a trace with the form and the field, such as `ID2.SpinEdit3`. The helper uses `std::to_string`, so the file includes `<string>` itself. Nothing in the program has to change for any of this. All expected values follow from the declared ranges, the design values and the documented rules for setting and typing, and the existing checks keep their place.

@@ -1,5 +1,6 @@
 /*
- * Tests for the chart form's spin fields and for the main window's layout. Values set through
+ * Tests for the fields of both chart forms and for the main window's layout. The spin fields'
+ * ranges and design-time values are listed in kSpinFieldCases. Values set through
  * SetValue are clamped to each field's range, but typed text is not. A fresh State holds the
  * design-time values. SetFormToNow replaces the name text, the date and the time, and switches the
  * radio buttons. LayoutMainWindow works out every control rectangle from the window size,
@@ -11,7 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace omvera;
+
+namespace {
+// A spin field of a chart form with the range and the design-time value it must have.
+struct SpinFieldCase {
+    const char* Name;
+    SpinField ChartForm::*Field;
+    int Lowest, Highest, Initial;
+};
+
+const SpinFieldCase kSpinFieldCases[] = {
+    {"SpinEdit1", &ChartForm::SpinEdit1, 1880, 2050, 1980}, // year
+    {"SpinEdit2", &ChartForm::SpinEdit2, 1, 31, 15},        // day
+    {"SpinEdit3", &ChartForm::SpinEdit3, 0, 23, 12},        // hour
+    {"SpinEdit4", &ChartForm::SpinEdit4, 0, 60, 30},        // minute
+};
+
+// Checks the spin fields of a fresh form. The writes alternate between the two ends of the
+// range, so a write that does nothing is noticed.
+void ExpectSpinFieldRules(ChartForm& form, const char* formName) {
+    for (const SpinFieldCase& c : kSpinFieldCases) {
+        SCOPED_TRACE(::testing::Message() << formName << "." << c.Name);
+        SpinField& field = form.*c.Field;
+        EXPECT_EQ(field.Value(), c.Initial);
+        field.SetValue(c.Highest);
+        EXPECT_EQ(field.Value(), c.Highest);
+        field.SetValue(c.Lowest - 1);
+        EXPECT_EQ(field.Value(), c.Lowest);
+        field.SetValue(c.Highest + 1);
+        EXPECT_EQ(field.Value(), c.Highest);
+        field.SetValue(c.Lowest);
+        EXPECT_EQ(field.Value(), c.Lowest);
+        field.Type(std::to_string(c.Highest + 1));
+        EXPECT_EQ(field.Value(), c.Highest + 1);
+        field.Type("12a");
+        EXPECT_EQ(field.Value(), c.Lowest);
+    }
+}
+} // namespace
 
 // The clamped numbers give each field's range: 1700 becomes 1880 and 3000 becomes 2050 for
 // SpinEdit1, 61 becomes 60 for SpinEdit4, and -4 becomes 1 for SpinEdit2.
@@ -42,6 +83,13 @@
     // and not 2050.
     f.SpinEdit1.Type("19805");
     EXPECT_EQ(f.SpinEdit1.Text, "1980"); // at most four characters
+    EXPECT_EQ(f.SpinEdit1.Value(), 1980);
+}
+
+TEST(SpinField, RulesHoldInBothChartForms) {
+    State s;
+    ExpectSpinFieldRules(s.ID1, "ID1");
+    ExpectSpinFieldRules(s.ID2, "ID2");
 }
 
 TEST(ChartForms, DesignValues) {
@@ -59,6 +107,12 @@
     EXPECT_EQ(s.ID1.Edit3, "92.45");
     EXPECT_TRUE(s.ID1.RadioButton1);
     EXPECT_EQ(s.ID2.Edit1, "Транзит");
+    // Apart from the name, the second form starts with the chart data of the first.
+    EXPECT_EQ(s.ID2.ComboBox1, -1);
+    EXPECT_EQ(s.ID2.Edit2, "56.01");
+    EXPECT_EQ(s.ID2.Edit3, "92.45");
+    EXPECT_TRUE(s.ID2.RadioButton1);
+    EXPECT_FALSE(s.ID2.RadioButton2);
     EXPECT_STREQ(ChartKindText(s.ChartKind), "");
     EXPECT_DOUBLE_EQ(s.ScanStep, 1);
 }
@@ -68,6 +122,7 @@
 TEST(ChartForms, NowOverwritesDateAndTimeOnly) {
     ChartForm f;
     f.Edit2 = "10.00";
+    f.Edit3 = "-20.30";
     f.SetMan(false);
     SetFormToNow(f, LocalNow{2026, 12, 8, 9, 7}, "Сейчас ");
     EXPECT_EQ(f.Edit1, "Сейчас ");
@@ -77,7 +132,24 @@
     EXPECT_EQ(f.SpinEdit3.Value(), 9);
     EXPECT_EQ(f.SpinEdit4.Value(), 7);
     EXPECT_EQ(f.Edit2, "10.00");
+    EXPECT_EQ(f.Edit3, "-20.30");
     EXPECT_TRUE(f.RadioButton2);
+}
+
+// Midnight on the first of January puts the month, day, hour and minute at their lowest values.
+TEST(ChartForms, NowOverwritesTheSecondForm) {
+    SecondChartForm f;
+    f.Edit2 = "-33.52";
+    f.Edit3 = "-70.40";
+    SetFormToNow(f, LocalNow{2027, 1, 1, 0, 0}, "Сейчас ");
+    EXPECT_EQ(f.Edit1, "Сейчас ");
+    EXPECT_EQ(f.SpinEdit1.Value(), 2027);
+    EXPECT_EQ(f.Month(), 1);
+    EXPECT_EQ(f.SpinEdit2.Value(), 1);
+    EXPECT_EQ(f.SpinEdit3.Value(), 0);
+    EXPECT_EQ(f.SpinEdit4.Value(), 0);
+    EXPECT_EQ(f.Edit2, "-33.52");
+    EXPECT_EQ(f.Edit3, "-70.40");
 }
 
 // GroupBox1's left is trunc(Width/2 - 150) and its top is trunc(Height/2 - 114.5), truncated
